The operator program takes its settings folder from `--home` or from `TALMERA4_HOME`, but the instrument servers' ports can only be given as options. Whoever keeps a second setup in the environment must still repeat `--tem-ports` and `--camera-ports` at every start, or the program looks on the default ports.

Let `TALMERA4_TEM_PORTS` and `TALMERA4_CAMERA_PORTS` give the same port pairs. An option on the command line wins over its variable, and an unset or empty variable changes nothing. A bad value that would be used ends the program with exit code 2 and a reason on standard error. `--help` should mention both variables.

The program has two ways to learn its settings folder: the header comment names `--home DIR (or TALMERA4_HOME)`, and `main` hands `"TALMERA4_HOME"` to the `ProgramShell`. The ports have only one. `InstrumentPorts ports` starts with its defaults, and the only things that write to it are the two readers that `PortPair` returns for `--tem-ports` and `--camera-ports`. A setup that is described by its environment is therefore only half described, because the folder follows the environment and the ports do not.

The failure is a quiet one. With `TALMERA4_HOME` pointing at a second setup and the port options forgotten, the program starts normally with that setup's settings, but its clients look for the servers on 6001,6002 and 6003,6004. If the first setup's servers run there, the operator drives the wrong instruments. That makes this more than a convenience.

The order of precedence should be the one the folder already has. `SetProgramFolder` takes `--home` when it is given, else the variable when it is set and not empty, else a default. I follow the same three steps for each port pair, including the rule that an empty variable counts as unset. The two pairs are resolved independently, so `--tem-ports` on the command line can be combined with `TALMERA4_CAMERA_PORTS` from the environment.

The simplest approach would be to read the variables into `ports` before `Parse` and let the options overwrite them. The trouble is a bad variable. Refusing it at that point would make `--help` fail because of an unrelated environment, and it would also refuse a command line whose option makes the variable irrelevant. So the variables have to be read after `Parse`, and then the code must know whether the option was given. Comparing the ports with their defaults cannot tell that, because somebody may pass `--tem-ports 6001,6002` precisely to override the variable.

That need for one remembered fact per pair is why I turn `PortPair` from a function into a small class. It holds references to the two ports, the variable's name and a `given_` flag. `Option` returns the reader for the command line's table and sets the flag, `TakeVariable` consults the environment once the command line has been read, and both go through one private `Read`. The parsing stays as it is, so an option and a variable accept exactly the same texts and give the same reason for a bad one. Since the reader captures `this`, I delete the copy constructor, and both objects are locals of `main` that are alive while `Parse` runs.

Take `TALMERA4_TEM_PORTS=7001,7002` and no options. Today the variable is ignored and the TEM ports remain 6001 and 6002. With the class, `given_` is false after `Parse`, `Read` accepts the text, and `ports.temCommand` and `ports.temQuery` become 7001 and 7002, while the camera pair keeps its defaults. If `--tem-ports 8001,8002` is also on the command line, `given_` is true and the result is 8001 and 8002, whatever the variable holds.

Now take `TALMERA4_CAMERA_PORTS=7003`, which has no comma. Today it has no effect at all. Under the new code `Read` refuses it, and standard error gets `talmera4: TALMERA4_CAMERA_PORTS: bad port pair 7003 (two ports from 1 to 65535, e.g. 6001,6002)`. The variable's name has to be in that line, because the person may have forgotten that it is set. `main` then returns 2, the code that `CommandLine::Parse` gives for a bad command line. I don't fall back to the defaults here, since that would bring back the quiet mistake described above. I also don't print the usage, because the command line itself is fine. If both variables are bad, the TEM one is reported first and the camera one shows up at the next start.

The usage has to mention the variables, or nobody will find them. The options' own help lines still state the true defaults, so I leave them alone and put two lines in front of `FrameActions::kHelp`. I pass both as one string to the existing `Note` call, because whether a second `Note` would append to the first or replace it would still have to be checked. The header comment gets a matching sentence beside the one about the folder.

A test should start the program headless and pin down the precedence: variable alone, option over variable, and an empty variable leaving the defaults. It should also check that a bad variable gives exit code 2 with the variable's name on standard error, that the same bad variable is harmless when its option is given, and that `--help` still returns 0 with it set. Command lines that set neither variable get the same ports as today, and the only difference they see is the extra text in the usage.

@@ -1,7 +1,11 @@
 // talmera4: the operator program. Windowed when a display is there, headless with --headless or without a
 // display; its log rows also on standard output; --home DIR (or TALMERA4_HOME) puts its settings elsewhere.
+// --tem-ports and --camera-ports (or TALMERA4_TEM_PORTS and TALMERA4_CAMERA_PORTS) give the ports of the
+// instrument servers.
 // It runs until its window is closed, Exit, --ui close, SIGINT or SIGTERM.
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -17,9 +21,36 @@
 
 namespace {
 
-// "A,B": two ports, neither 0.
-shell::CommandLine::Reader PortPair(int& first, int& second) {
-    return [&first, &second](const std::string& value, std::string* error) {
+// One server's two ports: what its option gives, else what its environment variable gives when that is set
+// and not empty, else as they were.
+class PortPair {
+public:
+    PortPair(int& first, int& second, const char* variable)
+        : first_(first), second_(second), variable_(variable) {}
+    PortPair(const PortPair&) = delete;  // the option's reader refers to this object
+
+    // The reader of the option's value, for the command line's table.
+    shell::CommandLine::Reader Option() {
+        return [this](const std::string& value, std::string* error) {
+            given_ = Read(value, error);
+            return given_;
+        };
+    }
+
+    // Once the command line is read: takes the variable's ports when the option was not given. False, with
+    // the reason on standard error, for a bad value.
+    bool TakeVariable() {
+        const char* value = std::getenv(variable_);
+        if (given_ || value == nullptr || *value == '\0') return true;
+        std::string error;
+        if (Read(value, &error)) return true;
+        std::cerr << "talmera4: " << variable_ << ": " << error << "\n";
+        return false;
+    }
+
+private:
+    // "A,B": two ports, neither 0.
+    bool Read(const std::string& value, std::string* error) {
         const size_t comma = value.find(',');
         const auto a = comma == std::string::npos ? std::nullopt : shell::ParsePort(value.substr(0, comma));
         const auto b = comma == std::string::npos ? std::nullopt : shell::ParsePort(value.substr(comma + 1));
@@ -27,11 +58,16 @@
             *error = "bad port pair " + value + " (two ports from 1 to 65535, e.g. 6001,6002)";
             return false;
         }
-        first = *a;
-        second = *b;
+        first_ = *a;
+        second_ = *b;
         return true;
-    };
-}
+    }
+
+    int& first_;
+    int& second_;
+    const char* variable_;
+    bool given_ = false;  // by the option
+};
 
 }  // namespace
 
@@ -45,12 +81,18 @@
     shell::ProgramShell program({"talmera4", "The operator program of the data-collection system.\n",
                                  "TALMERA4_HOME", "", shell::kWindowActions});
     InstrumentPorts ports;
-    program.Options().Value("--tem-ports", "C,Q", PortPair(ports.temCommand, ports.temQuery),
+    PortPair temPorts(ports.temCommand, ports.temQuery, "TALMERA4_TEM_PORTS");
+    PortPair cameraPorts(ports.em, ports.tv, "TALMERA4_CAMERA_PORTS");
+    program.Options().Value("--tem-ports", "C,Q", temPorts.Option(),
                             "the TEM server's command and low-dose query ports (default 6001,6002)");
-    program.Options().Value("--camera-ports", "E,T", PortPair(ports.em, ports.tv),
+    program.Options().Value("--camera-ports", "E,T", cameraPorts.Option(),
                             "the camera server's EM and TV ports (default 6003,6004)");
-    program.Options().Note(FrameActions::kHelp);
+    program.Options().Note(std::string("TALMERA4_TEM_PORTS and TALMERA4_CAMERA_PORTS, when set, stand in for\n"
+                                       "--tem-ports and --camera-ports where those are not given.\n") +
+                           FrameActions::kHelp);
     if (auto exit = program.Parse(argc, argv)) return *exit;
+    // After Parse, so that --help and a given option do not depend on the variables; 2 as for a bad option.
+    if (!temPorts.TakeVariable() || !cameraPorts.TakeVariable()) return 2;
 
     [[maybe_unused]] const bool windowed = program.ShowsWindows(kWithWindows);
     CTalmera4App app(win::ProgramPath("\\Talmera4.ini"));
